While a filled DialogButton is busy, each step of its spinner repaints the whole button, background shape included, although only the small arc in the middle moves. A text button marked busy shows no spinner, yet it keeps repainting for as long as it is busy. Setting the busy state it already has, or moving the mouse over a button without a hover tint, also triggers a full repaint that changes nothing. Please make these cases cost only what their visible change needs. Every button must look exactly as it does now, and isBusy() must keep reporting the state that was set.

The hot path here is the spinner. The lambda connected to valueChanged stores the new angle in _spinAngle and calls update() without arguments, so each animation step marks the full widget as dirty. The animation loops until it is stopped, so this continues for as long as the button is busy.

The cost is larger than the button's own paintEvent. The button paints a rounded box and is not declared opaque in the code I am changing, so Qt normally has to repaint the parent's background under the dirty region before the button draws. A smaller dirty region therefore saves work in the widgets below as well. Inside paintEvent, each step also builds and fills an antialiased rounded rectangle, even though its corners and edges are the same as in the previous frame.

An example shows the proportion. For a filled button of 100 by 36 pixels, update() covers 3600 pixels per step. The box has its centre at (50, 18), and the 16 by 16 arc rectangle starts at (42, 10). The pen is 2 wide, so it reaches 1 pixel beyond that rectangle, and I allow 1 more pixel for antialiasing. That gives a dirty rectangle of 20 by 20 at (40, 8), which is 400 pixels, or one ninth of the present area.

The dirty rectangle must follow from the same geometry that paintEvent uses, otherwise a later change to the spinner could leave stale pixels behind. So I put the box, the arc rectangle and the dirty rectangle into small file-local functions, with the spinner size, pen width and corner radius as constants beside them. File-local functions are enough, because they need only the widget's rect(), and the class declaration can stay as it is. The dirty rectangle is rounded outwards with toAlignedRect(): on a button 101 wide the centre lies at 50.5, so the exact range 40.5 to 60.5 becomes 40 to 61.

Restricting update() makes a second saving possible. When the area to repaint lies completely inside the flat part of the box, away from the rounded corners and the antialiased edge, the rounded rectangle covers every pixel there fully. A plain fillRect with the same colour then gives the same result without building a path. I pass rect() to fillRect and rely on the clipping that Qt applies to a widget's paint event. This avoids partly covered pixels at the edge of the fill when the display scale is fractional.

The flat area has to be stated carefully. Horizontally it leaves out the corner radius of 8 on both sides, and vertically it leaves out the half pixel at the edge. For the button of 100 by 36 it runs from 8.5 to 91.5 across and from 1 to 35 down, so the spinner's rectangle fits. At the smaller height of 28, the dirty rectangle runs from 4 to 24 and the flat area from 1 to 27, so it still fits. If a layout squeezes a button to a width of 30, the spinner needs 5 to 25 while the flat area is only 8.5 to 21.5. The check then fails and the rounded rectangle is drawn as before, which is slower but correct.

An inactive busy button is a likely combination, because ContactDialog both sets the busy state on its submit button and clears that button's action. In that case the fill has half its alpha. The fill colour is computed before the choice between the two drawing calls, and fillRect blends a translucent colour over the background just as the brush does, so the dimmed look is kept. A full repaint, for example after a theme change, has a dirty rectangle equal to the whole widget. That never fits in the flat area, so it always takes the rounded path.

setBusy has two weaknesses of its own. It starts the animation whatever the style is, but paintEvent draws the arc only for Style::filled. A text button with setBusy(true) therefore repaints identical text at every step. With the new check it records _busy, so isBusy() still answers true, and returns before touching _spin or requesting a repaint. Nothing in its look depends on _busy, so leaving out the repaint is safe.

The other weakness is repetition. ContactDialog passes its _sending flag to setBusy, probably from a general refresh of the dialog, so the same value can arrive several times. Calling start() on a running animation does nothing in Qt, but the update() after it still repaints the whole button. Returning early when busy equals _busy removes that. A real change on a filled button still starts or stops the animation and repaints everything, which is necessary because the text and the spinner replace each other.

Hovering is the last case. enterEvent and leaveEvent always call update(), while paintEvent reads _hovered only for a text button that has an action. For a filled button of 100 by 36, moving the mouse in and out repaints 3600 pixels twice with no difference. I keep setting _hovered in every case and request the repaint only where the tint exists. The flag must stay correct, since a text button can receive its action while the mouse is already over it; setOnTap probably requests its own repaint then, so the tint appears.

I considered rendering the button once into a pixmap and only drawing the arc over it. That would need invalidation for theme colours, size, scale factor and the active state, and it would need a place to store the pixmap. The smaller region gives most of the gain without any state. paintEvent still obtains the complete AppColors value in each frame, because colors() returns it by value, and I accept that cost.

A test should record the paint event regions through an event filter. It should pin down that a spinner step on a shown, filled button stays within the central rectangle, and that a busy text button receives no further paint events once its initial painting is done. Repeated setBusy calls and hovering over a filled button should cause none either. An image comparison between the contents after several spinner steps and a complete repaint at the same angle, both for an active and an inactive button, would guard against stale pixels and colour differences.

@@ -10,10 +10,42 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace kivelo {
+
+namespace {
+
+constexpr qreal kCornerRadius = 8;
+constexpr qreal kSpinnerSize = 16;
+constexpr qreal kSpinnerPenWidth = 2;
+
+// The button's outline, half a pixel inside the widget.
+QRectF outlineBox(const QRect& bounds) {
+  return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The part of the outline that a fill covers completely: no rounded corners, no antialiased edge.
+QRectF flatArea(const QRectF& box) {
+  return box.adjusted(kCornerRadius, 0.5, -kCornerRadius, -0.5);
+}
+
+QRectF spinnerRect(const QRectF& box) {
+  QRectF arc(0, 0, kSpinnerSize, kSpinnerSize);
+  arc.moveCenter(box.center());
+  return arc;
+}
+
+// All pixels the spinner can touch at any angle: half the pen lies outside the arc's rectangle, and
+// one more pixel allows for antialiasing.
+QRect spinnerDirtyRect(const QRect& bounds) {
+  const qreal margin = kSpinnerPenWidth / 2 + 1;
+  return spinnerRect(outlineBox(bounds)).adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+}  // namespace
 
 DialogButton::DialogButton(const QString& text, Style style, AppColorSlot slot, QWidget* parent,
                            int pixelSize)
@@ -28,7 +60,8 @@
   _spin->setLoopCount(-1);
   connect(_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     _spinAngle = v.toInt();
-    update();
+    // Only the arc moves; the rest of the button keeps its pixels.
+    update(spinnerDirtyRect(rect()));
   });
   connect(&AppTheme::instance(), &AppTheme::colorsChanged, this, qOverload<>(&QWidget::update));
 }
@@ -48,7 +81,10 @@
 }
 
 void DialogButton::setBusy(bool busy) {
+  if (busy == _busy) return;
   _busy = busy;
+  // A text button shows no spinner, so being busy changes nothing in its look.
+  if (_style != Style::filled) return;
   if (busy)
     _spin->start();
   else
@@ -71,30 +107,35 @@
   return {metrics.horizontalAdvance(_text) + 2 * padding, _pixelSize <= 12 ? 28 : 36};
 }
 
-void DialogButton::paintEvent(QPaintEvent*) {
+void DialogButton::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const AppColors colors = AppTheme::colors();
   const QColor color = colors.color(_slot);
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF box = outlineBox(rect());
   painter.setPen(Qt::NoPen);
   if (_style == Style::filled) {
     QColor fill = color;
     if (!isActive()) fill.setAlphaF(fill.alphaF() * 0.5);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, 8, 8);
+    if (flatArea(box).contains(QRectF(event->rect()))) {
+      // A spinner step: no corner or edge is in the area to repaint, so a plain fill gives the same
+      // pixels as the rounded shape. Qt clips it to that area.
+      painter.fillRect(rect(), fill);
+    } else {
+      painter.setBrush(fill);
+      painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    }
   } else if (_hovered && isActive()) {
     QColor fill = color;
     fill.setAlphaF(0.08);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, 8, 8);
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
   }
   if (_busy && _style == Style::filled) {
-    QPen pen(QColor(255, 255, 255, 178), 2);
+    QPen pen(QColor(255, 255, 255, 178), kSpinnerPenWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    QRectF arc(0, 0, 16, 16);
-    arc.moveCenter(box.center());
+    const QRectF arc = spinnerRect(box);
     // drawArc() takes sixteenths of a degree and counts anticlockwise, so the negated angle turns
     // the three-quarter arc clockwise: 90 degrees gives a start of -1440.
     painter.drawArc(arc, -_spinAngle * 16, 270 * 16);
@@ -115,12 +156,13 @@
 
 void DialogButton::enterEvent(QEnterEvent*) {
   _hovered = true;
-  update();
+  // Only a text button with an action has a hover tint; the others look the same either way.
+  if (_style == Style::text && isActive()) update();
 }
 
 void DialogButton::leaveEvent(QEvent*) {
   _hovered = false;
-  update();
+  if (_style == Style::text && isActive()) update();
 }
 
 }  // namespace kivelo
